The tests in LeafCallsTest repeat the same code in two ways. Three step tests each count a call's steps by hand, and three depth-limit tests each spell out the same two calls of `Down` with the same checks. Anyone who reads them has to compare near-identical blocks to find what differs, and a change to how steps or the limit are checked has to be made three times. Each of these tests should state only its own scripts, arguments and expected results. Every check made today must stay as strict, and no expected value may change.

The fixture has one helper for running a script body and reading its result, but nothing for the other two things the tests do repeatedly. One is measuring how many steps a call takes. The other is finding the exact argument at which a recursive `Down` passes the call depth limit. Both are written out in full wherever they are needed, three times each.

The step measurement always has the same shape. The test reads `InstructionsExecuted()` into `before`, passes an argument, asserts that `Invoke` succeeds, and stores the new count minus `before` in `steps[k]`. Only the argument and the function name vary: 3000 for `names[k]` in the first test, `counts[k]` for `Down` in the second, and 1501 for `Down` as an integer or a float in the third.

The depth-limit check is longer, so the repetition costs more. Each test starts a script and calls `Down` with a value that should just fit. It expects a certain result and no errors, then calls `Down` with a value one larger and expects exactly one error that mentions "Call depth limit". What distinguishes the three tests is the script, the largest argument that fits, and the result. Those three facts are currently spread over about a dozen lines.

The cause is simply that these sequences have no name. I want two fixture members: `StepsOf`, which returns the steps of one call, and `ExpectDepthLimitPast`, which takes the script, the deepest argument that fits and the result expected there. They belong beside the existing helper in the fixture, because the second one uses `Start` and `_errors`, which come from the `VmTest` base class.

For `StepsOf` I considered passing the argument in as well. The third step test needs an integer in one round and a float in the other, so the helper would need a template, two overloads or a `TRuntimeValue` parameter. The last of these would go through `PassParameter` instead of the typed calls the tests use now. Letting the caller pass its arguments first keeps the typed calls exactly as they are, and the helper stays three statements long.

This moves the first reading of the counter from before the argument is passed to after it. That should not affect the difference, because `PassParameterInteger` and `PassParameterFloat` only fill a stack slot and raise the count of passed parameters. Neither of them runs an instruction. Even if they did add something, it would be left out of every measurement in the same way.

The failure path needs some care. Today a call that cannot be entered, or that ends in a script error, stops the test through `ASSERT_TRUE`. A GoogleTest fatal assertion cannot be used in a function that returns a value, and replacing it with a non-fatal one inside the helper would let the test go on comparing meaningless counts. So `StepsOf` returns -1 when `Invoke` returns 0, and each caller asserts that the count is at least 0.

That assertion is equivalent to the present one. The counter only accumulates executed instructions, so a successful call gives a difference of 0 or more, and -1 can only come from the failed branch. I use 0 as the bound rather than 1 so that the check says exactly what the old one said. The first test keeps `names[k]` in its message, so a failure still tells whether `Numbers` or `Texts` broke.

The depth helper returns nothing, so it can keep the fatal assertions unchanged. It takes `deepest` and calls `Down(deepest)` and then `Down(deepest + 1)`. That makes the point of the tests explicit: the limit falls between two neighbouring arguments. At the moment a reader has to compare `limit - 3` with `limit - 2`, or `limit - 2` with `limit - 1`, to notice that the pairs are adjacent.

Take the test whose `Down(0)` returns `Twice(n)`. The present lines pass `limit - 3`, expect "i:1" and an empty `_errors`, then pass `limit - 2` and expect one error. With the helper, `deepest` is `MAX_CALL_DEPTH - 3`, so the first call gets the same value and `deepest + 1` is `MAX_CALL_DEPTH - 2`. `Invoke` enters `Down` at depth 1, so `Down(0)` runs at depth `limit - 2` and `Add` is reached at exactly `limit`. One more level takes it past the limit.

The other two depth tests both use `MAX_CALL_DEPTH - 2`, because only one further call follows `Down(0)`. For the script that calls `G(n + 5)`, the helper expects "i:2" from `Down(limit - 2)` and the limit error from `Down(limit - 1)`, just as the loop does now. The comments that derive these depths are the valuable part of each test, so they stay next to the call that uses the number.

The third depth test runs two scripts in one test, so it clears `_errors` before each one. I put that clearing in the helper, where it is harmless for the two tests that run a single script. `SCOPED_TRACE` with the script moves there as well. The traces of the first two tests then include the text of `kLeaves`, which is long, but it appears only when something fails.

One difference shows only on failure. In that looped test, a fatal assertion now leaves the helper instead of the whole test, so the second script still runs after the first has failed. The test is still reported as failed, and since the helper starts a new thread with an empty error list, the second case is not disturbed by the first. I find that slightly more informative, so I would not wrap the call to stop it.

No new test is needed, since the six existing tests are what exercises the helpers. What matters is that each assertion survives: the script starts, the fitting call succeeds, its result matches, no error is recorded, and then exactly one error with the limit's text appears. On the step side, the comparisons of `steps` that follow each loop are unchanged, as is the third test's reading of `results[k]` straight after the call. The standard headers already included are enough for both helpers.

@@ -19,6 +19,29 @@
     if (!run.Thread) return "compile error";
     if (!run.Thread->Invoke("f", 0)) return "error: " + run.Thread->LastError();
     return Show(run.Thread->GetReturnValue());
+  }
+  // The steps a call of the function takes with the arguments passed before;
+  // -1 when the call fails.
+  static int64_t StepsOf(TScriptThread& thread, const char* name) {
+    const int64_t before = thread.InstructionsExecuted();
+    if (!thread.Invoke(name, 0)) return -1;
+    return thread.InstructionsExecuted() - before;
+  }
+  // The script's Down(deepest) returns the result without an error, and
+  // Down(deepest + 1) fails at the depth limit.
+  void ExpectDepthLimitPast(const std::string& script, int deepest, const std::string& result) {
+    SCOPED_TRACE(script);
+    _errors.clear();
+    auto run = Start(script);
+    ASSERT_TRUE(run.Thread);
+    run.Thread->PassParameterInteger(deepest);
+    ASSERT_TRUE(run.Thread->Invoke("Down", 0));
+    EXPECT_EQ(Show(run.Thread->GetReturnValue()), result);
+    EXPECT_TRUE(_errors.empty());
+    run.Thread->PassParameterInteger(deepest + 1);
+    run.Thread->Invoke("Down", 0);
+    ASSERT_EQ(_errors.size(), 1u);
+    EXPECT_NE(_errors[0].find("Call depth limit"), std::string::npos) << _errors[0];
   }
   static constexpr const char* kLeaves =
       "var Total = 0;\n"
@@ -114,10 +137,9 @@
     int64_t steps[2];
     const char* names[2] = {"Numbers", "Texts"};
     for (int k = 0; k < 2; ++k) {
-      const int64_t before = run.Thread->InstructionsExecuted();
       run.Thread->PassParameterInteger(3000);
-      ASSERT_TRUE(run.Thread->Invoke(names[k], 0)) << names[k];
-      steps[k] = run.Thread->InstructionsExecuted() - before;
+      steps[k] = StepsOf(*run.Thread, names[k]);
+      ASSERT_GE(steps[k], 0) << names[k];
     }
     EXPECT_EQ(steps[0], steps[1]);
     EXPECT_TRUE(_errors.empty());
@@ -144,10 +166,9 @@
     ASSERT_TRUE(run.Thread);
     int64_t steps[std::size(counts)];
     for (size_t k = 0; k < std::size(counts); ++k) {
-      const int64_t before = run.Thread->InstructionsExecuted();
       run.Thread->PassParameterInteger(counts[k]);
-      ASSERT_TRUE(run.Thread->Invoke("Down", 0));
-      steps[k] = run.Thread->InstructionsExecuted() - before;
+      steps[k] = StepsOf(*run.Thread, "Down");
+      ASSERT_GE(steps[k], 0) << counts[k];
     }
     for (size_t k = 2; k < std::size(counts); ++k)
       EXPECT_EQ((steps[k] - steps[0]) * (counts[1] - counts[0]), (steps[1] - steps[0]) * (counts[k] - counts[0])) << counts[k];
@@ -171,11 +192,10 @@
     int64_t steps[2];
     std::string results[2];
     for (int k = 0; k < 2; ++k) {
-      const int64_t before = run.Thread->InstructionsExecuted();
       if (k == 0) run.Thread->PassParameterInteger(1501);
       else run.Thread->PassParameterFloat(1501);
-      ASSERT_TRUE(run.Thread->Invoke("Down", 0));
-      steps[k] = run.Thread->InstructionsExecuted() - before;
+      steps[k] = StepsOf(*run.Thread, "Down");
+      ASSERT_GE(steps[k], 0);
       results[k] = Show(run.Thread->GetReturnValue()).substr(2);
     }
     EXPECT_EQ(steps[0], steps[1]);
@@ -187,35 +207,17 @@
 // A call whose callee calls again reaches the depth limit where the frames
 // would: the limit counts the calls taken in.
 TEST_F(LeafCallsTest, DepthLimitCountsTheCallsTakenIn) {
-  auto run = Start(std::string(kLeaves) + "function Down(n) { if (n == 0) return Twice(n); return Down(n - 1); }\n");
-  ASSERT_TRUE(run.Thread);
-  const int limit = TVirtualMachine::MAX_CALL_DEPTH;
   // Down(0) at depth d calls Twice at d + 1 and Add at d + 2.
-  run.Thread->PassParameterInteger(limit - 3);
-  ASSERT_TRUE(run.Thread->Invoke("Down", 0));
-  EXPECT_EQ(Show(run.Thread->GetReturnValue()), "i:1");
-  EXPECT_TRUE(_errors.empty());
-  run.Thread->PassParameterInteger(limit - 2);
-  run.Thread->Invoke("Down", 0);
-  ASSERT_EQ(_errors.size(), 1u);
-  EXPECT_NE(_errors[0].find("Call depth limit"), std::string::npos) << _errors[0];
+  ExpectDepthLimitPast(std::string(kLeaves) + "function Down(n) { if (n == 0) return Twice(n); return Down(n - 1); }\n",
+                       TVirtualMachine::MAX_CALL_DEPTH - 3, "i:1");
 }
 
 // The depth limit holds for a call that needs no frame, as for any other.
 TEST_F(LeafCallsTest, DepthLimitAsOnAFrame) {
-  auto run = Start(std::string(kLeaves) + "function Down(n) { if (n == 0) return Add(n, 1); return Down(n - 1); }\n");
-  ASSERT_TRUE(run.Thread);
-  const int limit = TVirtualMachine::MAX_CALL_DEPTH;
   // Invoke enters Down at depth 1: from Down(limit - 2) the leaf's call
   // reaches the limit, from Down(limit - 1) it would pass it.
-  run.Thread->PassParameterInteger(limit - 2);
-  ASSERT_TRUE(run.Thread->Invoke("Down", 0));
-  EXPECT_EQ(Show(run.Thread->GetReturnValue()), "i:1");
-  EXPECT_TRUE(_errors.empty());
-  run.Thread->PassParameterInteger(limit - 1);
-  run.Thread->Invoke("Down", 0);
-  ASSERT_EQ(_errors.size(), 1u);
-  EXPECT_NE(_errors[0].find("Call depth limit"), std::string::npos) << _errors[0];
+  ExpectDepthLimitPast(std::string(kLeaves) + "function Down(n) { if (n == 0) return Add(n, 1); return Down(n - 1); }\n",
+                       TVirtualMachine::MAX_CALL_DEPTH - 2, "i:1");
 }
 
 // The same for a call whose test runs on its argument before the push,
@@ -233,22 +235,8 @@
        "function Down(n) { if (n == 0) return G(n + 5); return Down(n - 1); }\n",
        "i:2"},
   };
-  const int limit = TVirtualMachine::MAX_CALL_DEPTH;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    _errors.clear();
-    auto run = Start(c.script);
-    ASSERT_TRUE(run.Thread);
-    // Invoke enters Down(n) at depth 1, so G is entered at depth n + 2.
-    run.Thread->PassParameterInteger(limit - 2);
-    ASSERT_TRUE(run.Thread->Invoke("Down", 0));
-    EXPECT_EQ(Show(run.Thread->GetReturnValue()), c.result);
-    EXPECT_TRUE(_errors.empty());
-    run.Thread->PassParameterInteger(limit - 1);
-    run.Thread->Invoke("Down", 0);
-    ASSERT_EQ(_errors.size(), 1u);
-    EXPECT_NE(_errors[0].find("Call depth limit"), std::string::npos) << _errors[0];
-  }
+  // Invoke enters Down(n) at depth 1, so G is entered at depth n + 2.
+  for (const auto& c : cases) ExpectDepthLimitPast(c.script, TVirtualMachine::MAX_CALL_DEPTH - 2, c.result);
 }
 
 // Code after a call that reads registers the leaf left (hand-made: the
